The bound benchmarks claim to time replies as large as the service bound allows, but the wide object is built from a guessed member size and comes out almost a megabyte too long, and the deeply nested reply runs over as well. The program would never read such replies, so their times mislead. Bound replies should fit the bound, and an oversized reply should be reported as an error instead of timed. Please also cover arrays of fractions, escaped texts and malformed UTF-8 texts, and report throughput. Existing shape numbers and labels must keep their meaning.

boundReply promises replies as large as the bound allows, and replyBound is 8 * 1024 * 1024, which is 8,388,608 bytes. Each shape is asked for replyBound - 64 bytes, so 8,388,544 bytes are meant for the value and 64 for whatever onPath puts around it. Whether the promise holds therefore depends on the builders respecting the size they are given, and two of them do not.

The wide object is the clear case. boundWide calls wideObject(bytes / 15), which assumes that a member takes 15 bytes on average. A member with a comma, a five-digit name and a five-digit value does take 15 bytes, but from k100000 onwards each one takes 17. For 8,388,544 bytes the division gives 559,236 members, and 459,236 of those are of the 17-byte kind. The object comes to 9,284,793 bytes, about 0.9 MB past the bound before anything is put around it.

filled has a smaller version of the same problem. Its loop asks whether one more element fits, appends that element with a comma, and then the code after the loop appends yet another element that nobody checked. With two-byte elements the overshoot is one byte at most, and the 64 spare bytes absorb it. With an element of 2,001 bytes, which is probably what deepNesting passes, the array ends at 8,392,385 bytes, which is 3,777 bytes over the bound.

This matters because of what the numbers are for. Request::send ends a transfer as soon as the body passes maxBytes, so a reply over the bound never reaches the parser. A time for a 9.3 MB object therefore overstates the worst case that the UI thread can meet, and it makes the wide shape look worse beside the others than it is.

Changing the divisor from 15 to 17 would be the shortest repair. It would keep the object inside the bound, but it would leave roughly 0.2 MB unused, because the shorter early members are counted as if they were long. It would also be another number tied silently to today's bound. I prefer to let wideObject take a byte limit and stop at the first member that would leave no room for the closing brace. boundWide then passes bytes as the member count too, which can never be the limit that applies, since every member takes more than one byte.

With that, the wide value holds 506,515 members and is 8,388,536 bytes long, eight bytes short of what was asked, which is as close as 17-byte members allow here. The limit defaults to replyBound, so a caller that names only a member count gets the same text as before whenever that text fits. 200,000 members take about 3.2 MB, so they are not cut. The reserve needs a minimum of the two estimates, because sixteen times the byte count would ask for about 134 MB.

For filled, the condition has to count both the element about to be appended with its comma and the last element with its bracket. That is text.size() + 2 * element.size() + 2 <= bytes. The 2,001-byte element then gives an array of 8,388,381 bytes, inside the 8,388,544 requested. The array always holds one element, even if that alone is larger than bytes, and I say so in the comment because the function has no sensible way to return less. The small shapes may lose a single element, which does not change what they measure.

Correct builders are not enough on their own, because the next shape someone writes can overshoot just as quietly. So read checks the body against replyBound before its loop and calls SkipWithError when it is too long. That check sees the complete reply, including the part that onPath adds, so it also guards the assumption that 64 bytes suffice for it. I give the 64 a name, envelope, since it otherwise stands as a bare number whose purpose has to be guessed.

The shapes themselves leave out some kinds of content. They cover containers, short plain texts and repeated names, but no fractional numbers, no escape sequences and no malformed UTF-8. parseJson replaces malformed UTF-8 rather than rejecting the body, so a reply full of bad bytes is legitimate input with its own work to do. Arrays of 0.1, of a text holding one \u00e9 escape and of a text holding one 0xff byte cover these three, and filled can build each of them.

Adding them to the present code would mean three more cases in the switch, three more entries in the label array and three more numbers in ArgsProduct, all kept in step by hand. A missed case leaves value empty, and the benchmark would then fail with a message about the reply not reading. One table that pairs each label with its builder removes that risk, and the range of shape arguments can come from std::size of the table. Captureless lambdas convert to plain function pointers, so the entries need nothing heavier.

The shape argument is part of each benchmark's name, so people who filter or compare by name probably rely on it. Shapes 0 to 5 keep their order and labels, the new ones become 6, 7 and 8, and a comment on the table says that additions go at the end. Times for shapes 0 and 1 are not directly comparable with earlier ones, because those replies get smaller. SetBytesProcessed helps there: it reports bytes per second next to the MB counter, so shapes of slightly different length can be compared per byte.

The check in read is the lasting safeguard: running every shape on both paths should show no error, neither the bound message nor the one for a reply that did not read. The generalPath argument still applies to the new shapes, though malformed or fractional content may take either parser when it is 0, and that still has to be checked before drawing conclusions from the difference. CreateDenseRange comes from the benchmark library itself, and it probably exists wherever ArgsProduct does, but the oldest supported version of the library is worth confirming.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype replyBound = 8 * 1024 * 1024; // the largest service reply read
+constexpr qsizetype envelope = 64;                // room for what onPath puts around a value
 
 // An integer beyond 64 bits at the front sends the whole reply to the general parser.
 QByteArray onPath(const QByteArray &value, bool general)
@@ -13,22 +16,27 @@
            '}';
 }
 
-// One object of `members` members, "k0":0,"k1":1,...
-QByteArray wideObject(qsizetype members)
+// One object of `members` members, "k0":0,"k1":1,..., or of as many as fit in `bytes`.
+QByteArray wideObject(qsizetype members, qsizetype bytes = replyBound)
 {
     QByteArray text = "{";
-    text.reserve(members * 16);
-    for (qsizetype i = 0; i < members; ++i)
-        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    text.reserve(qMin(members * 16, bytes));
+    for (qsizetype i = 0; i < members; ++i) {
+        const QByteArray member =
+            (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+        if (text.size() + member.size() + 1 > bytes)
+            break;
+        text += member;
+    }
     return text + '}';
 }
 
-// An array of copies of `element` filling about `bytes`.
+// An array of as many copies of `element` as fit in `bytes`, but at least one.
 QByteArray filled(const QByteArray &element, qsizetype bytes)
 {
     QByteArray text = "[";
     text.reserve(bytes + element.size() + 2);
-    while (text.size() + element.size() + 2 < bytes)
+    while (text.size() + 2 * element.size() + 2 <= bytes)
         text += element + ',';
     text += element;
     return text + ']';
@@ -44,11 +52,16 @@
 // Widest member names: a reply bound full of one object.
 QByteArray boundWide(qsizetype bytes)
 {
-    return wideObject(bytes / 15);
+    return wideObject(bytes, bytes); // a member takes more than a byte, so only the size limits it
 }
 
 void read(benchmark::State &state, const QByteArray &body)
 {
+    // The program cuts such a reply off and never parses it, so its time would mislead.
+    if (body.size() > replyBound) {
+        state.SkipWithError("reply passes the bound");
+        return;
+    }
     for (auto _ : state) {
         // Parsing and freeing: both happen on the UI thread.
         std::optional<Json> json = Request::parseJson(body);
@@ -57,6 +70,7 @@
         benchmark::DoNotOptimize(json);
     }
     state.counters["MB"] = double(body.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // 200,000 members in one object, about 3 MB.
@@ -66,39 +80,35 @@
 }
 BENCHMARK(wideReply)->ArgName("generalPath")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Replies as large as the bound allows, in the shapes that cost most per byte.
+struct Shape
+{
+    const char *label;
+    QByteArray (*build)(qsizetype bytes);
+};
+
+// The "shape" argument is a place in this table, so new shapes go at its end.
+const Shape shapes[] = {
+    {"one wide object", boundWide},
+    {"nested 1,000 deep", deepNesting},
+    {"empty objects", [](qsizetype bytes) { return filled("{}", bytes); }},
+    {"empty arrays", [](qsizetype bytes) { return filled("[]", bytes); }},
+    {"short texts", [](qsizetype bytes) { return filled("\"a\"", bytes); }},
+    {"repeated members", [](qsizetype bytes) { return filled("{\"a\":1,\"a\":2}", bytes); }},
+    {"fractions", [](qsizetype bytes) { return filled("0.1", bytes); }},
+    {"escaped texts", [](qsizetype bytes) { return filled("\"\\u00e9\"", bytes); }},
+    {"malformed UTF-8 texts", [](qsizetype bytes) { return filled("\"\xff\"", bytes); }},
+};
+
+// Replies as large as the bound allows, in each shape of the table.
 void boundReply(benchmark::State &state)
 {
-    const bool general = state.range(1);
-    QByteArray value;
-    switch (state.range(0)) {
-    case 0:
-        value = boundWide(replyBound - 64);
-        break;
-    case 1:
-        value = deepNesting(replyBound - 64);
-        break;
-    case 2:
-        value = filled("{}", replyBound - 64);
-        break;
-    case 3:
-        value = filled("[]", replyBound - 64);
-        break;
-    case 4:
-        value = filled("\"a\"", replyBound - 64);
-        break;
-    case 5:
-        value = filled("{\"a\":1,\"a\":2}", replyBound - 64);
-        break;
-    }
-    static const char *const shapes[] = {"one wide object", "nested 1,000 deep", "empty objects",
-                                         "empty arrays",    "short texts",       "repeated members"};
-    state.SetLabel(shapes[state.range(0)]);
-    read(state, onPath(value, general));
+    const Shape &shape = shapes[state.range(0)];
+    state.SetLabel(shape.label);
+    read(state, onPath(shape.build(replyBound - envelope), state.range(1)));
 }
 BENCHMARK(boundReply)
     ->ArgNames({"shape", "generalPath"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(shapes)) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
